The checks of planePicture open the colour bar window all the way, from 0 to 1, and use planes with just one or two values. A picture that ignored the window's markers, or mishandled the values between the plane's minimum and maximum, would still pass. Cover narrowed windows in both colour modes, markers that meet, graded values on a range other than 0 to 1, and planes holding NaN or infinities. Flat and binary planes should be checked through a narrowed window too. Users read alignment edges off these pictures, so their colours must follow the markers.

planePicture takes a plane and a ColorWindow, and the window carries a mode plus two fractions, low and high. The flat-plane check passes ColorWindow{HeatMode, 0, 1}, and the gray check of a binary plane passes ColorWindow{GrayMode, 0, 1}. With low at 0 and high at 1 the window has no effect, because the fraction of a value within the range passes through it unchanged. An implementation that read the mode and dropped the other two fields would satisfy both checks.

The planes themselves hide a second gap. The flat plane holds 7.5 everywhere, so it has no range to scale over. The gray binary plane holds 0 and 1, so its own range equals the unit interval. Neither shows that a value strictly between the minimum and the maximum gets a colour between the two ends, or that the scale starts at the plane's minimum rather than at 0.

The rule I test against is the one documented for the colour mapper. A value v becomes t = (v - vmin) / (vmax - vmin), then u = (t - low) / (high - low) clamped into 0..1, and u selects the table entry. The header of planePicture promises a window over the plane's own range, so probably it goes through that mapper. Every expectation I write follows from that description.

For the graded case I use a plane five pixels wide with the values 10, 12, 14, 16 and 18, and the same values reversed in the second row. The fractions are then 0, 0.25, 0.5, 0.75 and 1, all exact in binary. I choose markers at multiples of a quarter for the same reason: a value that sits on a marker must not depend on rounding. The reversed second row makes a mix-up of rows or columns visible, and a width of five means that a row of heat or gray bytes does not fill a whole number of four-byte words.

Take the value 12 with the heat window from 0.25 to 0.75. Its t is 0.25 and its u is 0, so it gets the first table entry, and the first row reads "LL-HH". A picture that ignored the markers would give 12 a dark red and the row would read "L---H". A picture that used the raw values instead of the plane's range would clamp all five to the top and read "HHHHH". The new case separates these three outcomes, while the present flat plane and gray plane separate the window from nothing.

I do not want to pin the exact table entry for the values in between. That index depends on how many steps the mapper multiplies by and on truncation, and a test that spelled out such a number would repeat the implementation. It is enough to say that a pixel has the first colour, the last colour, or some other one. So the new helper levels turns a picture into rows of L, H and -, in the same spirit as the letters that picture produces for the comparison view. A failure then shows a whole row of the picture at once.

Calling picture itself for this would not work. It maps pure channel values to letters and turns any shaded pixel into '?', and its alphabet has no white, which is the top of the heat table. Building the expected image with a ColorMapper is another option, but then a mistake in the mapper would appear on both sides of the comparison and cancel out. Comparing with the front and back of the tables, as the present checks do, keeps the expectation independent.

Markers that meet need their own row. With low and high both at 0.5 the division by high - low has no meaning, and the documented rule is that a fraction at or below the markers gets the first entry and any other gets the last. The value 14 has t equal to 0.5 and therefore stays low, so the first row reads "LLLHH". The windows from 0.5 to 1 and from 0 to 0.5 complete the set, because each moves just one marker and would expose code that honours only the other.

Gray mode gets one narrowed row with the same expected letters as its heat counterpart. The mapping to a fraction does not depend on the mode, but the pixel layout does: one byte instead of three. The data-driven test also compares the image format with the mode, which is possible because the colour modes are QImage format numbers.

Planes with non-finite values deserve a separate slot. An edge image of float samples can probably contain NaN or infinities, and findMinMax is documented to take the smallest and largest finite value. For NaN, 2, +inf, 6, -inf and 4 the range is therefore 2 to 6. The three non-finite pixels get the first entry, 2 gets it as the minimum, 6 gets the last, and 4 lies halfway, so the rows are "LLL" and "HL-". Positive infinity is the interesting one, since plain clamping would send it to the top.

The flat plane keeps its checks, and I add the narrowed heat window and the gray mode. Its t is 0, so with low at 0.25 the quotient is negative and clamps to the first entry. For binary planes, set and unset pixels sit at fractions 1 and 0, so a window from 0.25 to 0.75 must leave the two levels where they are. A binary plane with every pixel set is also flat: its range runs from 1 to 1, and the documented result is the lowest colour, not the highest. That is easy to get wrong in the BinImage overload by assuming a fixed range of 0 to 1.

Building planes of doubles now happens in several places, so a small valuePlane helper fills in the size and the data and calls findMinMax. The flat-plane test uses it as well, with the same 3 by 2 plane of 7.5, so its input does not change. The height comes from the number of values divided by the width, which is fine for test literals that always fill whole rows.

The comment at the top should mention the window, since it currently describes planePicture as a plain mapping through a colour table. I also phrase the remark about letters so that it fits both helpers without claiming that each result is read that way, because the present single-pixel comparisons stay. One thing still has to be checked by running the test: that the middle gray entry differs from both ends of grayTable, which holds for any ordinary gray ramp.

@@ -1,9 +1,9 @@
 /*
  * Checks the two pictures built from alignment planes: comparisonPicture, which colours each
  * reference pixel by whether it and the shifted current pixel are set, and planePicture, which
- * maps one plane through a colour table. Binary planes come from the text-row fixtures, and each
- * coloured result is read back into rows of letters, so a whole picture compares as one string
- * list.
+ * maps one plane's own range through the window of a colour bar into a colour table. Binary
+ * planes come from the text-row fixtures, and coloured results are read back into rows of
+ * letters, so a whole picture compares as one string list.
  */
 #include "alignfixtures.h"
 #include "calibration/alignpicture.h"
@@ -23,6 +23,9 @@
     void comparisonNeedsTwoPlanesOfOneSize();
     void plainViewOfAFlatPlane();
     void plainViewOfABinaryPlane();
+    void plainViewThroughAWindow_data();
+    void plainViewThroughAWindow();
+    void plainViewOfNonFiniteValues();
 };
 
 // Each picture as text: Y yellow, R red, G green, K black, B blue.
@@ -48,6 +51,37 @@
     return rows;
 }
 
+// A plane of the given values, row after row, with its range worked out.
+static ProcImage valuePlane(int width, const std::vector<double> &values)
+{
+    ProcImage p;
+    p.width = width;
+    p.height = int(values.size()) / width;
+    p.data = values;
+    p.findMinMax();
+    return p;
+}
+
+// A plane picture as text: L the first entry of the mode's colour table, H the last one, - any
+// other colour.
+static QStringList levels(const QImage &img, int mode)
+{
+    const auto gray = [](int g) { return qRgb(g, g, g); };
+    const auto rgb = [](const RgbTriple &c) { return qRgb(c[0], c[1], c[2]); };
+    const QRgb lowest = mode == HeatMode ? rgb(heatTable.front()) : gray(grayTable.front());
+    const QRgb highest = mode == HeatMode ? rgb(heatTable.back()) : gray(grayTable.back());
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            row += QChar(c == lowest ? u'L' : c == highest ? u'H' : u'-');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 void TestAlignPicture::comparisonColours_data()
 {
     QTest::addColumn<QStringList>("ref");
@@ -95,11 +129,7 @@
 // lowest colour of the window, as a plane of zeros would.
 void TestAlignPicture::plainViewOfAFlatPlane()
 {
-    ProcImage p;
-    p.width = 3;
-    p.height = 2;
-    p.data.assign(6, 7.5);
-    p.findMinMax();
+    const ProcImage p = valuePlane(3, std::vector<double>(6, 7.5));
     const ColorWindow heat{HeatMode, 0, 1};
     const QImage img = planePicture(p, heat);
     QCOMPARE(img.size(), QSize(3, 2));
@@ -108,6 +138,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(img.pixel(x, y), qRgb(lowest[0], lowest[1], lowest[2]));
+    // Neither a narrowed window nor the gray mode lifts it off the lowest colour.
+    const QStringList allLowest{"LLL", "LLL"};
+    QCOMPARE(levels(planePicture(p, ColorWindow{HeatMode, 0.25, 0.75}), HeatMode), allLowest);
+    QCOMPARE(levels(planePicture(p, ColorWindow{GrayMode, 0, 1}), GrayMode), allLowest);
     // An empty plane gives a null image.
     QVERIFY(planePicture(ProcImage(), heat).isNull());
 }
@@ -127,6 +161,52 @@
     QCOMPARE(gray.format(), QImage::Format_Grayscale8);
     QCOMPARE(qGray(gray.pixel(0, 0)), int(grayTable.back()));
     QCOMPARE(qGray(gray.pixel(1, 0)), int(grayTable.front()));
+
+    // Set and unset lie at the two ends of the range, so a narrowed window moves neither.
+    const ColorWindow narrow{HeatMode, 0.25, 0.75};
+    QCOMPARE(levels(planePicture(binPlane({"#.", ".#"}), narrow), HeatMode), (QStringList{"HL", "LH"}));
+    // With every pixel set the plane is flat, and takes the lowest colour like any flat plane.
+    QCOMPARE(levels(planePicture(binPlane({"##"}), narrow), HeatMode), QStringList{"LL"});
+}
+
+void TestAlignPicture::plainViewThroughAWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first row of the plane stands at 0, 1/4, 1/2, 3/4 and 1 of its range, the second row
+    // runs back. Markers on quarters keep every fraction exact.
+    QTest::newRow("heat, whole range") << HeatMode << 0.0 << 1.0 << QStringList{"L---H", "H---L"};
+    QTest::newRow("heat, both markers moved") << HeatMode << 0.25 << 0.75 << QStringList{"LL-HH", "HH-LL"};
+    QTest::newRow("heat, upper half") << HeatMode << 0.5 << 1.0 << QStringList{"LLL-H", "H-LLL"};
+    QTest::newRow("heat, lower half") << HeatMode << 0.0 << 0.5 << QStringList{"L-HHH", "HHH-L"};
+    // A value on the joined markers still counts as below them.
+    QTest::newRow("heat, markers meet") << HeatMode << 0.5 << 0.5 << QStringList{"LLLHH", "HHLLL"};
+    QTest::newRow("gray, both markers moved") << GrayMode << 0.25 << 0.75 << QStringList{"LL-HH", "HH-LL"};
+}
+
+void TestAlignPicture::plainViewThroughAWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QStringList, expected);
+    const ProcImage p = valuePlane(5, {10, 12, 14, 16, 18, 18, 16, 14, 12, 10});
+    const QImage img = planePicture(p, ColorWindow{mode, low, high});
+    // Colour modes are QImage format numbers.
+    QCOMPARE(img.format(), QImage::Format(mode));
+    QCOMPARE(levels(img, mode), expected);
+}
+
+// NaN and both infinities take the lowest colour and stay out of the range,
+// which here runs from 2 to 6.
+void TestAlignPicture::plainViewOfNonFiniteValues()
+{
+    const ProcImage p = valuePlane(3, {qQNaN(), 2, qInf(), 6, -qInf(), 4});
+    const QImage img = planePicture(p, ColorWindow{HeatMode, 0, 1});
+    QCOMPARE(levels(img, HeatMode), (QStringList{"LLL", "HL-"}));
 }
 
 // QImage needs no GUI application here, so the test runs under a core application.
